Rework how effects 1201 and 1202 describe their animation, without changing what is drawn. In 1201 the screen centre is written out separately at creation and on each step. Its spread, angle and fade are scattered through the update, and its plane names depend on comparing member addresses. In 1202 the mark's alpha is written only late in its life, so its value before that depends on what creation left behind.

Each effect's motion should be readable and adjustable in one place. Every animated value, including 1202's alpha, should follow from the time fraction on every step. Random draws keep their order.

Both effects look right today, so this is about how their numbers are organised. In 1201, `Create` places the planes at 400, 300, and `Update` writes 400.0f and 300.0f again in each of its two `SetPosition` calls. Moving the effect therefore means changing three places consistently. If one is missed, the planes jump on the first step, because `Update` overwrites the position that `Create` gave them.

The creation loop in 1201 is the most awkward part. It iterates over `&right_` and `&left_`, then compares the address with `&right_` to decide whether the plane is called "right" or "left". The loop exists to avoid repeating the plane description, but the description is a value: `MakePlane` takes a `PlaneDesc` by const reference. I can build one `desc` and pass it twice, with each name next to the member it belongs to. The right plane is still made first, so the order of the parts stays the same.

The update of 1201 mixes two kinds of information. The angle, the alpha and the distance from the centre are common to both planes, and only the direction of travel differs. I put the common values in a small `SlideState` returned by `SlideAt`, which depends on `t` and nothing else. `PoseCell` then applies that state to one plane at a given x. `Update` is left with the one real difference, which is adding the offset for the right plane and subtracting it for the left.

At `t` equal to 0.5, the present lines set an angle of 30 degrees and an alpha of 0.25 on both planes, with x at 450 for the right one and 350 for the left. `SlideAt(0.5f)` gives an offset of 50, an angle of 30 and an alpha of 0.25, and the two calls produce the same 450 and 350. At 0.75 the offset is 112.5, so x is 512.5 and 287.5, with an angle of 45 and an alpha of 0.125, both before and after. I keep the product in the order `200.0f * t * t`, and I keep a separate addition and subtraction, so the arithmetic does not drift.

The alpha of 0.75 in 1201's `Create` looks like a mistake beside a fade that starts from 0.5, and it is tempting to unify the two. I leave it alone, because the planes show that value if they are drawn before the first step, and changing it would alter the picture. The comment explaining the drop moves to the `alpha` field, where someone tuning the fade will read it. The plane size, on the other hand, can safely come from `kCells`, whose cell width and height are the same 160 pixels that `Create` repeats.

I considered taking the centre from the environment, since `CManageD3D` carries a logical screen size. That would be a change of behaviour rather than a tidier statement of it: the logical size is 640 x 480 until something sets it, and the centre would then be 320, 240 instead of 400, 300. The existing comment deliberately names an 800 x 600 screen, so I keep that layout and give its centre a name. If the screen size ever has to vary, `kCentreX` and `kCentreY` are the obvious place to start.

In 1202, `FallEdge` returns a value only once `t` is greater than 0.5, and `Update` skips `SetAlpha` otherwise. The first half therefore relies on the 1.0f that `Create` put in the colour. `FadeAfterHalf` describes the whole curve: 1 until `t` passes 0.5, then 2 times (1 - `t`). At 0.25 the present code leaves the created 1.0 in place and the new code writes 1.0. At exactly 0.5 both still give 1.0, because both comparisons are strict, and at 0.75 both give 0.5.

There is one difference that outside code could observe. If something looked the mark up through `FindPlane` and changed its alpha during the first half, the next step would now put it back to 1. I know of no caller that does this, and 1201 already overwrites its alpha on each step, so the two effects become consistent. I think this is the better rule: a step's appearance should not depend on which earlier steps wrote to the plane.

The random placement of 1202 needs some care. The x offset, the z offset and the scale each take one draw from a shared sequence, so changing their order would change the placement for a given seed. `MarkOffset` holds the -3 to 3 range once, but I call it in two separate statements and leave the scale draw after them. Passing the draws together as function arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. The comment records this so that nobody merges the statements later.

A test should check 1201 at a few steps: both x positions, y at 300, the angle and the alpha, plus the part names in the order "right", "left". For 1202 it should check the alpha before, at and after the halfway point. With a scripted generator it should also confirm that creation takes three draws, in the order x, z, scale. Changing the mark's alpha early and then stepping once would pin down the new rule that time alone decides it.

@@ -3,6 +3,7 @@
  * at the screen centre, then over 20 steps spreads them apart, turns them and fades them. 1202
  * places a red disc at a point with a random offset and size and fades it over 60 steps. Both make
  * their planes in Create, animate them in Update after Step, and draw them through DrawOrder.
+ * Update sets every animated value from the time fraction alone.
  */
 #include "virelquand4/effect/chara/effect_set2.h"
 
@@ -18,6 +19,29 @@
 // 160-pixel cells three to a row on a 512-pixel sheet, sampled from texel
 // centres.
 const CellGrid kCells{3, 160.0f, 160.0f, 0.0f, 0.0f, 512.0f, 512.0f, 0.5f};
+
+// 1201: the centre of the 800 x 600 screen, where both planes start.
+constexpr float kCentreX = 400.0f;
+constexpr float kCentreY = 300.0f;
+
+// 1201: what both planes share at one time fraction.
+struct SlideState {
+  float offset;  // pixels each plane has moved from the centre: 50 at t 0.5 and 200 at t 1
+  float angle;   // degrees, 0 to 60
+  float alpha;   // 0.5 to 0; replaces the 0.75 set at creation from the first step on
+};
+
+SlideState SlideAt(float t) { return {200.0f * t * t, 60.0f * t, 0.5f * (1.0f - t)}; }
+
+// Puts one plane of 1201 at `x`, level with the centre, in the shared state.
+void PoseCell(CD3DSquare* plane, float x, const SlideState& slide) {
+  SetPosition(plane, x, kCentreY, 0.0f);
+  plane->SetAngle(slide.angle);
+  plane->SetAlpha(slide.alpha);
+}
+
+// 1202: one draw of the random offset along an axis, -3 to 3.
+float MarkOffset() { return static_cast<float>(RandRange(-3, 3)); }
 }  // namespace
 
 // ---- 1201 ------------------------------------------------------------------------------
@@ -32,30 +56,22 @@
   // The given point is ignored and Begin gets null; the planes are placed in screen pixels at the
   // centre of the 800 x 600 screen, and both show the same cell.
   Begin(environment, ownerKey, nullptr);
-  const UvRect rect = CellRect(kCells, cell);
-  // The loop runs over member addresses so each plane can be named by comparing its address.
-  for (CD3DSquare** plane : {&right_, &left_}) {
-    *plane = MakePlane(plane == &right_ ? "right" : "left", ScreenPlane("obj/tex_eff021.bmt")
-                                                               .Size(160.0f, 160.0f)
-                                                               .At(400.0f, 300.0f, 0.0f)
-                                                               .Colour(1.0f, 1.0f, 1.0f, 0.75f)
-                                                               .Scale(3.0f)
-                                                               .Uv(rect));
-  }
+  const PlaneDesc desc = ScreenPlane("obj/tex_eff021.bmt")
+                             .Size(kCells.cellWidth, kCells.cellHeight)
+                             .At(kCentreX, kCentreY, 0.0f)
+                             .Colour(1.0f, 1.0f, 1.0f, 0.75f)
+                             .Scale(3.0f)
+                             .Uv(CellRect(kCells, cell));
+  right_ = MakePlane("right", desc);
+  left_ = MakePlane("left", desc);
   return Created();
 }
 
 HRESULT CEffect1201::Update() {
   if (int done = Step()) return done;
-  const float t = TimeFraction(*this);
-  for (CD3DSquare* plane : {right_, left_}) {
-    plane->SetAngle(60.0f * t);
-    // The alpha falls from 0.5 to 0 and replaces the 0.75 set at creation from the first step on.
-    plane->SetAlpha(0.5f * (1.0f - t));
-  }
-  // Each plane moves 200t² px from the centre: 50 at t 0.5 and 200 at the end.
-  SetPosition(right_, 400.0f + 200.0f * t * t, 300.0f, 0.0f);
-  SetPosition(left_, 400.0f - 200.0f * t * t, 300.0f, 0.0f);
+  const SlideState slide = SlideAt(TimeFraction(*this));
+  PoseCell(right_, kCentreX + slide.offset, slide);
+  PoseCell(left_, kCentreX - slide.offset, slide);
   UpdateParts();
   return 0;
 }
@@ -71,9 +87,9 @@
 
 HRESULT CEffect1202::Create(CManageD3D* environment, int ownerKey, const float* at) {
   Begin(environment, ownerKey, at);
-  // The offset is -3 to 3 on x and z, and the scale is 0.5 to 2.4.
-  position.x += static_cast<float>(RandRange(-3, 3));
-  position.z += static_cast<float>(RandRange(-3, 3));
+  // The draws are x, z, then the scale (0.5 to 2.4); one statement each keeps them in that order.
+  position.x += MarkOffset();
+  position.z += MarkOffset();
   const float scale = static_cast<float>(RandRange(5, 24)) * 0.1f;
   mark_ = MakePlane("mark",
                     Disc("obj/tex_eff022.bmt", 90.0f, 0.0f, 0.0f).Colour(0.8f, 0.0f, 0.0f, 1.0f).Scale(scale));
@@ -82,8 +98,8 @@
 
 HRESULT CEffect1202::Update() {
   if (int done = Step()) return done;
-  // The alpha is set only when FallEdge returns a value; otherwise it stays as it was.
-  if (auto alpha = FallEdge(TimeFraction(*this), 0.5f, 2.0f)) mark_->SetAlpha(*alpha);
+  // The alpha is 1, as created, until t passes 0.5, and then falls to 0.
+  mark_->SetAlpha(FadeAfterHalf(TimeFraction(*this)));
   UpdateParts();
   return 0;
 }
